The fixed-column edits and the field readers repeat the same small steps by hand. Right-justification, the text for NaN and infinities, the library conversion behind the fast paths, blank removal, and the check for a signed run of digits each exist more than once. A correction to one copy can easily miss the other, and the number scan in `read_F` is hard to follow. Each of these steps should be stated once and used wherever it is needed here. Written fields, accepted input, rejected input and stored values must stay exactly as they are.

I start from what is actually repeated. `edit_F_exact` and `edit_E_exact` open with the same two tests, one for NaN and one for infinity, with the same texts. `edit_F` and `edit_E` both declare a 96-byte buffer, call `std::to_chars` on `std::fabs(value)`, compare the error code and wrap the result in a `string_view`. `read_F` and `read_I` begin with the same loop that drops blanks and tabs. None of these copies is wrong today, but they have to be kept in agreement by hand.

Right-justification is the least obvious case, because a helper for it already exists. `right` returns asterisks when the text is wider than the field and pads on the left otherwise. `edit_I` does exactly that again with its own length arithmetic, and `edit_A` pads on the left with its own expression. The likely reason is that `right` takes a `const std::string&`, so `edit_I`, which has its digits in a character buffer, would first need a temporary string.

The root of that one is therefore the parameter type. I make `right` take a `std::string_view`, build the blanks and append the text. `edit_I` can then pass a view of its buffer directly and still builds only one string. Existing arguments such as `"NaN"` or a `std::string` body convert to a view without any change at the call.

For `edit_A` I cut the text to its leftmost `w` characters and hand the rest to `right`. The width is clamped to zero before it is used as a length, because a negative `int` cast to `std::size_t` would become a huge count. With `w` equal to zero the cut text is empty and the result is empty. With a negative `w` the empty text counts as wider than the field, and `stars` returns an empty string because it also clamps. The present early return for `w <= 0` gives the same empty string, so it is no longer needed.

For the non-finite values I add `nonfinite_field`, which both exact functions call after a single `std::isfinite` test. NaN is tested first inside it, and then the sign chooses between `-Inf` and `Inf`, as now. A NaN in a field of 6 columns still gives three blanks and `NaN`, and in a field of 2 columns it still gives two asterisks, because the text goes through `right` in both versions.

The fast paths share `library_text`, which takes the buffer by reference, the format and the number of decimals. It returns an empty view when the conversion reports an error, and each caller then falls back to its own exact function. An empty view is a safe signal, since a successful conversion always writes at least one digit. The buffer has to stay with the caller, because the view points into it, and returning a `std::string` instead would probably cost an allocation in the path that is meant to be quick. The size becomes `kFastBuffer`, so both declarations and the helper agree on it.

I considered going further and merging `edit_F` with `edit_E`, or the two exact functions with each other. I decide against it. The fixed form splits its text at the point, while the exponent form looks for the `e` and reads the exponent after it. A joint function would need a mode flag and would be harder to read than two short ones. The helpers should cover only the steps that are identical.

The input side gains more. `read_F` walks over digits and points in one loop, with a flag that decides which string receives each character and an early return on a second point. The structure of the field is simpler than that: digits, an optional point, more digits. With `take_digits` the code can say this directly. When there is no point, the second call finds no digit at the current position, because the first call has already consumed them all, and so it returns an empty string.

The second point needs care, since the explicit rejection goes away. Take `1.2.3`. The present loop reads `1`, the point and `2`, meets the second point with `point` already true, and returns false. In the new form `intd` is `1`, `fracd` is `2`, and the scan stops at the second point. That character is neither an exponent letter nor a sign, so the exponent branch returns false. For `..` both digit strings are empty and a character is still left, so the result is false as well. In these cases `value` has already been set to `0.0f`, both before and after.

The branch for a field without digits also says more than it has to. It first returns false when characters remain, and then compares `s` with the five texts `+`, `-`, `.`, `+.` and `-.`. At that point `s` is not empty, contains no digit and has been consumed completely by an optional sign and at most one point, so it can only be one of those five. The comparison is always true, and `k == s.size()` expresses the whole condition. A lone `-` still reads as zero, and `-x` is still refused.

The exponent of `read_F` and the whole field of `read_I` follow one rule: an optional sign, then at least one digit, then nothing else. I put it into `is_integer`. In `read_F` the exponent letter is skipped first, and if a sign stands there instead, it stays in the substring, so `1+5` still passes `+5` to `std::atoi`. For `1E` the substring is empty and `is_integer` refuses it, as the present length check does. For `1E+` nothing is left after the sign, which is also refused.

An ordinary value shows that the implied point is untouched. Reading `12345` with `d` equal to 5 gives `intd` as `12345`, an empty `fracd` and `point` false in both versions. The exponent then becomes -5, so the conversion still yields 0.12345. This matters to callers: the Holva setup, for instance, reads its radii from ten-column fields with five implied decimals. `read_I` still accepts `+12` and refuses `+` or `1.5`, and its range check after `std::strtoll` stays where it is.

The character tests deserve a short word. `is_digit` keeps the cast to `unsigned char` before `std::isdigit`, so a byte above 127 in a record is handled as it is now. The exponent letters become a search in a `std::string_view` of the same six characters, `EeDdQq`. The terminating zero of the literal does not belong to that view, so a zero byte in a field does not pass as an exponent letter.

No signature used elsewhere changes, and all new functions live in the unnamed namespace. Existing tests should keep passing without adjustment, and I would use them as the first check. What a test should additionally pin down are the inputs whose route through the code moves: `1.2.3`, `..`, `-.`, `1E`, `1E+` and `1+5` for `read_F`, a lone sign for `read_I`, and zero and negative widths for `edit_A`. For the output side, NaN and both infinities in a wide and in a too narrow field, through both the F and the E edit, cover the shared text.

@@ -18,9 +18,17 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
-std::string right(const std::string& s, int w) {
+std::string right(std::string_view s, int w) {
     if (static_cast<int>(s.size()) > w) return stars(w);
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+    std::string field(static_cast<std::size_t>(w) - s.size(), ' ');
+    field.append(s);
+    return field;
+}
+
+// NaN, Inf or -Inf right-justified in w columns, for a value that has no digits to write.
+std::string nonfinite_field(double value, int w) {
+    if (std::isnan(value)) return right("NaN", w);
+    return right(value < 0 ? "-Inf" : "Inf", w);
 }
 
 // |v| = m * 2^q with m odd (v finite and not zero); gives q and m.
@@ -129,23 +137,53 @@
 constexpr int kFastDecimals = 60;
 // Below this magnitude every fixed field of the fast path fits its buffer.
 constexpr double kFastFixedLimit = 1e17;
+// The size of that buffer.
+constexpr std::size_t kFastBuffer = 96;
+
+// |value| in buf with the library's correctly rounded digits; empty when it does not fit.
+std::string_view library_text(char (&buf)[kFastBuffer], double value, std::chars_format format, int decimals) {
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), format, decimals);
+    if (res.ec != std::errc()) return {};
+    return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// An input field with its blanks and tabs taken out.
+std::string without_blanks(std::string_view field) {
+    std::string s;
+    for (char c : field) {
+        if (c != ' ' && c != '\t') s.push_back(c);
+    }
+    return s;
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether s is an optional sign and at least one digit, with nothing after them.
+bool is_integer(std::string_view s) {
+    if (!s.empty() && is_sign(s[0])) s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The run of digits of s that starts at k, possibly empty; k moves behind it.
+std::string take_digits(const std::string& s, std::size_t& k) {
+    const std::size_t start = k;
+    while (k < s.size() && is_digit(s[k])) ++k;
+    return s.substr(start, k - start);
+}
 
 }  // namespace
 
 std::string edit_I(long long value, int w) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    const int len = static_cast<int>(res.ptr - buf);
-    if (len > w) return stars(w);
-    std::string s(static_cast<std::size_t>(w - len), ' ');
-    s.append(buf, static_cast<std::size_t>(len));
-    return s;
+    return right(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), w);
 }
 
 std::string edit_F_exact(double value, int w, int d) {
     d = std::max(d, 0);
-    if (std::isnan(value)) return right("NaN", w);
-    if (std::isinf(value)) return right(value < 0 ? "-Inf" : "Inf", w);
+    if (!std::isfinite(value)) return nonfinite_field(value, w);
     std::string ip, fp;
     exact_digits(value, ip, fp);
     round_digits(ip, fp, d);
@@ -161,10 +199,9 @@
     if (d < 0 || d > kFastDecimals || !(std::fabs(value) < kFastFixedLimit) || is_rounding_tie(value, d)) {
         return edit_F_exact(value, w, d);
     }
-    char buf[96];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, d);
-    if (res.ec != std::errc()) return edit_F_exact(value, w, d);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    char buf[kFastBuffer];
+    const std::string_view text = library_text(buf, value, std::chars_format::fixed, d);
+    if (text.empty()) return edit_F_exact(value, w, d);
     const std::size_t dot = text.find('.');
     const std::string_view ip = text.substr(0, dot);
     const std::string_view fp = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -173,8 +210,7 @@
 
 std::string edit_E_exact(double value, int w, int d) {
     d = std::max(d, 0);
-    if (std::isnan(value)) return right("NaN", w);
-    if (std::isinf(value)) return right(value < 0 ? "-Inf" : "Inf", w);
+    if (!std::isfinite(value)) return nonfinite_field(value, w);
     const bool neg = std::signbit(value) && value != 0.0;
     std::string digits(static_cast<std::size_t>(d), '0');
     int expo = 0;
@@ -201,10 +237,9 @@
 // the rounding carried into a new leading digit, x - 1: a half at either place goes the slow way.
 std::string edit_E(double value, int w, int d) {
     if (d < 1 || d > kFastDecimals || value == 0.0 || !std::isfinite(value)) return edit_E_exact(value, w, d);
-    char buf[96];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, d - 1);
-    if (res.ec != std::errc()) return edit_E_exact(value, w, d);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    char buf[kFastBuffer];
+    const std::string_view text = library_text(buf, value, std::chars_format::scientific, d - 1);
+    if (text.empty()) return edit_E_exact(value, w, d);
     const std::size_t e = text.find('e');
     int x = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), x);
@@ -216,10 +251,8 @@
 }
 
 std::string edit_A(std::string_view text, int w) {
-    if (w <= 0) return {};
-    const std::size_t uw = static_cast<std::size_t>(w);
-    if (text.size() >= uw) return std::string(text.substr(0, uw));
-    return std::string(uw - text.size(), ' ') + std::string(text);
+    const std::size_t uw = static_cast<std::size_t>(std::max(w, 0));
+    return right(text.substr(0, uw), w);
 }
 
 std::string edit_free(float value) {
@@ -231,47 +264,25 @@
 std::string edit_free(int value) { return std::to_string(value); }
 
 bool read_F(std::string_view field, int d, float& value) {
-    std::string s;
-    for (char c : field) {
-        if (c != ' ' && c != '\t') s.push_back(c);
-    }
+    const std::string s = without_blanks(field);
     value = 0.0f;
     if (s.empty()) return true;
     std::size_t k = 0;
     std::string mant;
-    if (s[k] == '+' || s[k] == '-') mant.push_back(s[k++]);
-    std::string intd, fracd;
-    bool point = false;
-    while (k < s.size() && (std::isdigit(static_cast<unsigned char>(s[k])) || s[k] == '.')) {
-        if (s[k] == '.') {
-            if (point) return false;
-            point = true;
-        } else if (point) {
-            fracd.push_back(s[k]);
-        } else {
-            intd.push_back(s[k]);
-        }
-        ++k;
-    }
-    if (intd.empty() && fracd.empty()) {
-        // a lone sign or point reads as zero only when nothing else follows
-        if (k < s.size()) return false;
-        value = 0.0f;
-        return s == "+" || s == "-" || s == "." || s == "+." || s == "-.";
-    }
+    if (is_sign(s[k])) mant.push_back(s[k++]);
+    const std::string intd = take_digits(s, k);
+    const bool point = k < s.size() && s[k] == '.';
+    if (point) ++k;
+    const std::string fracd = take_digits(s, k);
+    // a lone sign or point reads as zero only when nothing else follows
+    if (intd.empty() && fracd.empty()) return k == s.size();
     int expo = 0;
     if (k < s.size()) {
-        char c = s[k];
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') ++k;
-        else if (c != '+' && c != '-') return false;
-        if (k >= s.size()) return false;
-        std::string es;
-        if (s[k] == '+' || s[k] == '-') es.push_back(s[k++]);
-        if (k >= s.size()) return false;
-        while (k < s.size()) {
-            if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-            es.push_back(s[k++]);
-        }
+        // the exponent starts with its letter, or with its sign when the letter is left out
+        if (std::string_view("EeDdQq").find(s[k]) != std::string_view::npos) ++k;
+        else if (!is_sign(s[k])) return false;
+        const std::string es = s.substr(k);
+        if (!is_integer(es)) return false;
         expo = std::atoi(es.c_str());
     }
     if (!point) expo -= d;  // implied decimal point
@@ -286,18 +297,10 @@
 }
 
 bool read_I(std::string_view field, int& value) {
-    std::string s;
-    for (char c : field) {
-        if (c != ' ' && c != '\t') s.push_back(c);
-    }
+    const std::string s = without_blanks(field);
     value = 0;
     if (s.empty()) return true;
-    std::size_t k = 0;
-    if (s[0] == '+' || s[0] == '-') k = 1;
-    if (k >= s.size()) return false;
-    for (std::size_t i = k; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    }
+    if (!is_integer(s)) return false;
     errno = 0;
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE || v > 2147483647LL || v < -2147483648LL) return false;
